The clock test for the script date functions promises to check how Date, Now, Time and Timer relate, but it compares only the day of Now with Date. Time and Timer are merely held to a valid range, and the time of day in Now is not checked at all. A Time stuck at midnight, or a Timer running hours away from Now, would pass unnoticed. The test should fail when Time or Timer disagrees with the time of day Now reports. It must not fail because the machine is slow or because midnight passes during the run.

The clock test reads Date, Now, Time and Timer once each on one RuntimeState. The one check that relates two of them truncates Now to its day and accepts either the day of Date or the day after. Time and Timer are judged on their own: Time must not be below 0.0, and Timer must stay below 86400.0f. The comment above the tests says that the clock test checks how the answers relate, and for two of the four functions that is not so.

The gap matters because plausible mistakes in these functions leave the values in range. If Time always returned 0.0, the value would be a valid time of day. If Timer counted from midnight in another time zone, it would still be below 86400. If Now lost its time part and returned the plain date, its day would still match Date. The present checks accept these results, although a script measuring time with them would be wrong.

The simplest remedy would be to compare Time and Timer with the single Now value and allow a few seconds. That makes the verdict depend on how long the calls take. On a loaded machine the process can be suspended between two calls, and any fixed allowance is then either too small or so large that it hides real errors. I prefer to read Now a second time after Timer. Time and Timer are then enclosed by two readings, and the distance between those readings says how far the clock may have moved.

A small allowance is still needed, because the functions may not share a resolution. Now probably stops at whole seconds, while Timer returns a Single that may carry a fraction. If the second Now is cut to its second, Timer can lie almost one second beyond it. Rounding to a Single near the end of the day can add a little more, since neighbouring values there are about 0.008 seconds apart. Two seconds cover both effects in either direction and stay far below the errors I want to catch.

Midnight is the case that a plain subtraction gets wrong. The present test already allows for it between Date and Now, so the new comparison has to allow for it as well. Time and Timer have no day, so a reading just after midnight is a small number while the first Now sits near 86400 seconds. std::remainder with a divisor of 86400 gives the shorter way round the day, with a sign, and that is the quantity the comparison needs. The two Now values do carry their days, so the distance between them can be a normal difference of serials.

Take a run at 15:00 where Time wrongly returns 0.0. Today the value passes the check against 0.0 and is never compared with Now. With the new check, the first Now gives 54000 seconds, and the shorter way from there to 0 is 32400 seconds forward. If both readings of Now fall in the same second, the upper limit is 2, so the check fails and names Time in its message. For an error in the other direction, suppose Now says 10:00, which is 36000 seconds, and Timer says 7200. The offset is -28800, which is below the lower limit of -2.

Now take a correct run across midnight. The first Now is 23:59:58, Timer gives 1.0, and the second Now is 0:00:02 on the next day. A plain subtraction would give 1 minus 86398, or -86397, and would report a fault that does not exist. The wrapped offset is 3 seconds and the two readings of Now are 4 seconds apart, so the value lies inside the limits.

A run of the suite at noon never reaches that wrapping, and a mistake in it would show up only as a rare failure at night. I therefore want the arithmetic pinned down with fixed times in a test of its own, placed before the clock test. It covers the conversion of 06:00 to 21600 seconds, a step over midnight in both directions, an eight-hour gap that must stay -28800, and the midnight crossing above as a complete comparison. None of these depends on the real clock.

The second Now needs checks of its own, since it sets the upper limit. It gets the same fatal type assertion as the other readings, because dateValue reads the stored bits without looking at the type. Its day must be that of the first Now or the following one, and its value must not be smaller. If the computer's local time were set back between the two readings, that last check would fail. The window is only a few calls wide, and a negative distance would make the limits meaningless anyway, so I accept this.

The conversion from a Date value to seconds truncates the serial and multiplies the remaining fraction by 86400. That is right for present-day values, which are positive. For serials before day 0 the fraction is negative, so the comment has to limit the conversion to dates from day 0 on. Handling negative serials would add a case that a clock reading cannot reach.

The existing checks all stay. The range limits on Time and Timer still catch a value such as 1.0 for Time, which the wrapped comparison would treat as midnight. The comparison of Now with Date stays as it is, together with its reason for reading Date first. The comment above the tests should say that Time and Timer are read between two Now values.

std::remainder comes from cmath. The test already uses std::trunc, which probably reaches it through the conversion header, but I would rather include cmath directly than lean further on that. The failure message should carry the name of the function and the Now value whose limit was crossed as text, because a clock failure cannot be repeated with the same numbers. The describe helper already turns a Variant into readable text for this purpose.

@@ -1,5 +1,7 @@
 // Date and time functions of the run-time library.
 #include "runtime_call.h"
+
+#include <cmath>
 
 using namespace kova;
 using namespace kova::vbs::test;
@@ -12,7 +14,8 @@
 // building, shifting, comparing, naming, parsing and formatting, with an error code where a call
 // must fail. Day 0 is 1899-12-30 and the fraction is the time of day, which makes negative values
 // the delicate case. The clock test at the end cannot use fixed results, so it calls the functions
-// on one run-time state and checks how their answers relate.
+// on one run-time state, with Time and Timer between two readings of Now, and checks how their
+// answers relate. The arithmetic of that comparison is tried on fixed times first.
 TEST(RuntimeDates, PartsOfADate)
 {
     const Variant d = Dt(2024, 3, 15, 13, 45, 30);  // a Friday
@@ -234,6 +237,49 @@
     });
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// How many seconds a clock reading may lie outside the two readings of Now around it. One reading
+// may drop the fraction of its second while another keeps it, which makes almost one second; the
+// rest covers rounding, Timer being a Single.
+constexpr double kClockSlack = 2.0;
+
+// The time of day of a Date value in seconds since midnight, for dates from day 0 on.
+double secondsOfDay(const Variant& v)
+{
+    const double serial = v.dateValue();
+    return (serial - std::trunc(serial)) * kSecondsPerDay;
+}
+
+// The seconds from one time of day to another, going the shorter way round the day: from 23:59:59
+// to 0:00:01 it is 2, not -86398.
+double secondsOnClock(double from, double to)
+{
+    return std::remainder(to - from, kSecondsPerDay);
+}
+
+// Expects a time of day, in seconds since midnight, to lie between two readings of Now. The limit
+// grows with the distance of the two, so a slow machine does not make the check fail.
+void expectBetween(const char* name, double seconds, const Variant& before, const Variant& after)
+{
+    const double span = (after.dateValue() - before.dateValue()) * kSecondsPerDay;
+    const double offset = secondsOnClock(secondsOfDay(before), seconds);
+    EXPECT_GE(offset, -kClockSlack) << name << " is behind " << describe(before);
+    EXPECT_LE(offset, span + kClockSlack) << name << " is ahead of " << describe(after);
+}
+
+TEST(RuntimeDates, ClockComparisonCrossesMidnight)
+{
+    // 06:00 is a quarter of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(secondsOfDay(Dt(2024, 1, 1, 6, 0, 0)), 21600.0);
+    EXPECT_DOUBLE_EQ(secondsOnClock(86399.0, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(secondsOnClock(1.0, 86399.0), -2.0);
+    // Eight hours apart must stay eight hours apart.
+    EXPECT_DOUBLE_EQ(secondsOnClock(36000.0, 7200.0), -28800.0);
+    // One second past midnight, read between 23:59:58 and 0:00:02 of the next day.
+    expectBetween("0:00:01", 1.0, Dt(2024, 3, 15, 23, 59, 58), Dt(2024, 3, 16, 0, 0, 2));
+}
+
 TEST(RuntimeDates, ClockFunctionsAgree)
 {
     vbs::RuntimeState st;
@@ -243,12 +289,15 @@
     const Variant now = call(st, "Now", {});
     const Variant time = call(st, "Time", {});
     const Variant timer = call(st, "Timer", {});
+    // Now once more: Time and Timer were read between the two, so they must lie between them.
+    const Variant later = call(st, "Now", {});
     // The type checks are fatal because the accessors below read the values as exactly these
     // types.
     ASSERT_EQ(date.type(), Variant::Type::Date);
     ASSERT_EQ(now.type(), Variant::Type::Date);
     ASSERT_EQ(time.type(), Variant::Type::Date);
     ASSERT_EQ(timer.type(), Variant::Type::Single);
+    ASSERT_EQ(later.type(), Variant::Type::Date);
     // A pure date has no fraction, so truncating must leave it unchanged.
     EXPECT_EQ(date.dateValue(), std::trunc(date.dateValue()));
     EXPECT_GE(time.dateValue(), 0.0);
@@ -260,6 +309,13 @@
     // Now is today's date (or tomorrow's, had midnight passed between the calls).
     const double day = std::trunc(now.dateValue());
     EXPECT_TRUE(day == date.dateValue() || day == date.dateValue() + 1);
+    // The same holds for the second Now against the first, and it cannot be the earlier one.
+    const double laterDay = std::trunc(later.dateValue());
+    EXPECT_TRUE(laterDay == day || laterDay == day + 1);
+    EXPECT_GE(later.dateValue(), now.dateValue());
+    // Time and Timer carry no day, so they are compared by the time of day alone.
+    expectBetween("Time", secondsOfDay(time), now, later);
+    expectBetween("Timer", double(timer.singleValue()), now, later);
 }
 
 }  // namespace
